The rename test walks every rename road and always has another program change the file before Save, so it checks only that Save refuses. If Save refused every renamed file, the test would still pass, although the user could no longer tag anything just renamed. Please also cover the ordinary case on each road: the file is renamed, nobody else touches it, and Save in the tag panel then writes the typed album under the new name and leaves title and artist alone. After either kind of Save, nothing should exist under the old name. The existing refusal checks must stay as strict as they are.

WalkRoad takes one TRoad, renames the file by that road, calls SetTitleAsAnotherProgram on the renamed file without any condition, and then clicks Save. After the click it requires exactly one message box, whose text contains the file's path and "changed by another program", and it requires the file's bytes to equal theirs. This is a good check of the refusal. It is also the only outcome that WalkRoad can produce, because no road ever reaches Save with a file that was left alone.

That leaves a one-sided test. Save after a rename can go wrong in two opposite ways: it can forget what was read and overwrite a foreign change, or it can fail to carry the record over to the new name and treat every renamed file as foreign. The first fault makes the present checks fail. The second fault satisfies all of them, since a refusal with an untouched file is exactly what they ask for. Yet the second fault is the one a user would meet most often, because normally nobody else writes to the file between the rename and the Save.

Take the road "F2 on the folder row", whose file ends up as New/a.mp3. Today mutagen sets the title to "Their Title", Save shows one box, and the bytes stay as mutagen left them. A program that always refuses after a rename gives the same single box and the same untouched bytes, so the test cannot tell it from a correct one. With the new case the same road also runs without mutagen: the refusal text must not appear, and the album read back from New/a.mp3 must be "New Album". The faulty program fails there, on the refusal text as well as on the album.

I make the difference a second parameter of WalkRoad, the enum TMeanwhile with ChangedByAnotherProgram and LeftAlone. A bool would do the same work, but WalkRoad(road, true) says nothing at the call. I also considered a field in TRoad, but whether the file is changed is not a property of a road. It would mean writing each road twice with the same lambda, and a road added later could easily get only one of the two cases. With the parameter, the loop pairs each entry of roads with both values, so a new road gets both cases by itself.

A separate TEST for the successful Save would give a more precise name in the results. However, roads is local to the present test, so I would have to move the whole table out or copy it. The present name, which says that the Save stays held to what was read, covers both outcomes: a file that differs from what was read is refused, and a file that matches is saved. So I keep one test and add a second SCOPED_TRACE, which tells a failure of the one case from a failure of the other on the same road.

The checks for the successful case go into ExpectAlbumSaved. It reads the file with lytest::ReadFileTagData instead of comparing bytes, because a write is free to lay out the tag as it likes. The album has to be "New Album", which is what the walk types into the panel. The title and artist have to be "Song" and "Band", which should be the values the walk writes into the file at its start; I still have to compare them with that set-up. They matter because only Album is ticked, so a Save that cleared or replaced the other two would be wrong.

For the message boxes I only require that none of the noted texts contains "changed by another program". Demanding that no box at all appears would be stricter, but it would tie this test to whether Save reports anything on success, which is a separate question. Any texts that did come up are printed when the album is wrong, so an unexpected error box still explains itself in the failure output.

After either outcome I check once more that the old path does not exist. A Save that went to the path known before the rename might bring a file back under that name, and neither the refusal checks nor the tag checks on the new path would notice it. The check belongs after the branch, since it holds for a refused Save as well as for a completed one.

The refusal branch keeps its checks and their strictness: one box, both substrings, and equal bytes. I rename theirs to before, because in the new case the bytes taken ahead of the Save are not another program's. I also stay with if and else instead of returning early, so form.reset() still runs at the end of both cases while the TModalAnswerer is alive.

The cost is that each road starts the main window twice, so this test takes roughly twice as long. Running the new case on a single road would be cheaper, but each road probably carries the file's record to its new name through partly different code, especially the folder renames, and that is where one road could fail alone. The comments at the top of the file and above WalkRoad describe only the changed file, so both have to mention the file that is left alone.

@@ -1,8 +1,9 @@
 // Renaming by every road the user has (a mask on the Rename Files tab, F2 on
 // a file row or a folder row, F6, F7), then another program changes the file
 // under its new name: Save in the tag panel refuses to put the list's older
-// values over that change, exactly as without the rename. And F2 then Enter
-// ends only the edit: no tag editor opens on the old name.
+// values over that change, exactly as without the rename. Where no other
+// program changed it, the same Save goes through under the new name. And F2
+// then Enter ends only the edit: no tag editor opens on the old name.
 
 #include "tests/common/main_window_fixtures.h"
 #include "tests/common/modal_answerer.h"
@@ -58,9 +59,26 @@
   const char* File; // the file's path afterwards, below the listed folder
 };
 
-// One road: the file renamed, changed by another program, saved from the
-// tag panel.
-void WalkRoad(const TRoad& Road)
+// What happens to the file between its rename and the Save.
+enum class TMeanwhile { ChangedByAnotherProgram, LeftAlone };
+
+// The Save went through: the typed album is in the file, the title and the
+// artist (not ticked) are as they were, and no box (Texts) spoke of a change
+// by another program.
+void ExpectAlbumSaved(const QString& File, const QStringList& Texts)
+{
+  EXPECT_TRUE(Texts.filter(QStringLiteral("changed by another program")).isEmpty())
+      << Texts.join(u' ').toStdString();
+  TFileTagData saved;
+  ASSERT_TRUE(lytest::ReadFileTagData(saved, File)) << LastTagErrorMessage().toStdString();
+  EXPECT_EQ(saved.Album, QStringLiteral("New Album")) << Texts.join(u' ').toStdString();
+  EXPECT_EQ(saved.Title, QStringLiteral("Song"));
+  EXPECT_EQ(saved.Artist, QStringLiteral("Band"));
+}
+
+// One road: the file renamed, changed by another program or left alone, its
+// album saved from the tag panel.
+void WalkRoad(const TRoad& Road, TMeanwhile Meanwhile)
 {
   TPrivateSettings settings;
   TTempDir dir;
@@ -91,8 +109,9 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return RowNamed(list, QFileInfo(file).fileName()).isValid(); }));
   EXPECT_EQ(list->Model()->NodeOf(RowNamed(list, QFileInfo(file).fileName()))->Data.FullFileName, file);
 
-  SetTitleAsAnotherProgram(file);
-  const QByteArray theirs = ReadFileBytes(file);
+  if (Meanwhile == TMeanwhile::ChangedByAnotherProgram)
+    SetTitleAsAnotherProgram(file);
+  const QByteArray before = ReadFileBytes(file);
 
   // The renamed file chosen, Album ticked and typed, Save clicked.
   QApplication::setActiveWindow(form.get());
@@ -114,10 +133,15 @@
     return box != nullptr;
   });
   QTest::mouseClick(save, Qt::LeftButton);
-  ASSERT_EQ(answer.Texts.size(), 1);
-  EXPECT_TRUE(answer.Texts[0].contains(file) && answer.Texts[0].contains("changed by another program"))
-      << answer.Texts[0].toStdString();
-  EXPECT_EQ(ReadFileBytes(file), theirs);
+  if (Meanwhile == TMeanwhile::ChangedByAnotherProgram) {
+    ASSERT_EQ(answer.Texts.size(), 1);
+    EXPECT_TRUE(answer.Texts[0].contains(file) && answer.Texts[0].contains("changed by another program"))
+        << answer.Texts[0].toStdString();
+    EXPECT_EQ(ReadFileBytes(file), before);
+  } else {
+    ExpectAlbumSaved(file, answer.Texts);
+  }
+  EXPECT_FALSE(QFileInfo::exists(old)) << "Save brought the old name back";
   form.reset();
 }
 
@@ -170,10 +194,12 @@
       {"F2 on the folder row", true, "Old",
        [](TFormMain& Form) { EditNameInPlace(Form.MusicFilesList, QStringLiteral("New")); }, "New/a.mp3"},
   };
-  for (const TRoad& road : roads) {
-    SCOPED_TRACE(road.What);
-    WalkRoad(road);
-  }
+  for (const TRoad& road : roads)
+    for (const TMeanwhile meanwhile : {TMeanwhile::ChangedByAnotherProgram, TMeanwhile::LeftAlone}) {
+      SCOPED_TRACE(road.What);
+      SCOPED_TRACE(meanwhile == TMeanwhile::LeftAlone ? "the file left alone" : "the file changed meanwhile");
+      WalkRoad(road, meanwhile);
+    }
 }
 
 TEST(SaveAfterRename, F2ThenEnterEndsOnlyTheEditAndEnterAloneStillOpensTheTagEditor)
